When check_plant reports a fault that involves two entries of the plant file, the message gives only the line of the later one. For a duplicate domain, type, instance or task, or for an instance beyond its domain's count, the user must search for the other entry, and names that differ only in case are easy to miss. These messages should also say where the other entry is, and how it is spelled if a duplicate's spelling differs. A task that clashes with the reserved RKCTL should say so. An unknown domain that looks like a typo should name the likely domain. Existing wording should stay as the start of each message.

check_plant finds faults between entries, but it describes them from one side. A duplicate domain produces `duplicate domain "PUMP"` at the line of the second entry, and the first entry is not mentioned. The same holds for types, instances and tasks. In a long plant file, the user then has to search for the partner of the reported name.

The comparison makes that search harder. The maps are ordered by NoCase, so "Pump" and "PUMP" are one name. A user who searches for the exact text "PUMP" finds only the entry that the message already names, and may conclude that the check is wrong. So the message needs the line of the first entry, and also its spelling whenever the two spellings differ.

The information is already at hand. The type, instance and task maps store a line as their value, and the domain map stores a pointer to a PlantDomain, which has a line. The present code looks only at `.second` of the pair that emplace returns, so it discards the iterator. When the insertion fails, that iterator points to the entry that got there first, and its key is the first spelling. I only need to keep the iterator.

I put the wording into one small helper, first_use, which takes the reported name, the first spelling and the first line. The four kinds of duplicate then read alike. The suffix names just the line and not the file, because the prefix built by where already gives p.file and all entries belong to the same Plant.

As an example, take a file plant.toml with a domain Pump at line 4 and a second domain PUMP at line 12. Today the message is `plant.toml:12: domain[1].name: duplicate domain "PUMP"`. With the new code it is the same text followed by ` (first as "Pump" on line 4)`. If the second entry is also spelled Pump, the suffix is just ` (first on line 4)`. A third entry of that name also refers to line 4, because a failed emplace leaves the stored entry alone.

Tasks need one special case. Their map is seeded with RKCTL at line 0, so a client task called rkctl collides with something that is not in the file. Passing that through the helper would give "first as "RKCTL" on line 0", which sends the user to a line that does not exist. Slot 0 of an instance belongs to the run manager, so the message says that RKCTL is the run manager's own task.

I recognise that case by comparing the stored key with RKCTL, and not by testing for line 0. PlantClient's line defaults to 0, so a Plant built in code without line numbers could have ordinary duplicates whose first line is 0. Those should not be described as a clash with the run manager.

The count check has the same one-sided form. `domain "Pump" has only 1 instance(s)` is reported at the instance that goes over the count, while the fix may well belong in the domain's entry. The domain iterator is already in use there for the count, so I add the line on which the domain is declared. When a domain name is duplicated, the map holds the first entry, so the count and the line in the message come from the same entry.

An unknown domain has no second entry by definition, but there is often an intended one. With a domain Pump at line 4 and an instance that asks for Pmup, the present message is just `unknown domain "Pmup"`. I want to append ` (did you mean "Pump" on line 4?)`. That requires a measure of closeness, and a prefix or substring test would miss the usual slips, such as a swapped, missing or extra letter. I therefore count single-character edits and let a swap of two neighbouring characters count as one.

The measure has to ignore case, as the lookup does. Otherwise "PMUP" would seem far from "Pump", although only the swapped letters prevent the match. A full table of distances is good enough here: domain names are limited to 15 characters, so a comparison of two valid names fills at most 16 by 16 cells, and it runs only once a fault has been found.

A suggestion that is merely the least bad name would mislead, so I limit the distance to a third of the unknown name's length, rounded down, and never more than 2. Pmup has 4 characters, so its limit is 1, and the swap to Pump costs exactly 1. A one-letter domain such as B has a limit of 0, so a plant whose only domain is A gets no suggestion. Boiler has a limit of 2 and is 3 edits away from Mixer, so its message also stays as it is today. If two domains are equally close, the one earlier in the file wins, because a later one must be strictly closer.

Domains with empty names need no extra test in that search. The distance from an empty name to the unknown one is the unknown name's full length, which always exceeds a third of it. The caller does not ask for a suggestion when the instance's own domain is empty, because the branch already requires a non-empty in.domain.

All the additions come at the end of the existing text. The conditions under which a fault is reported do not change, and each fault still gives one string in the same "file:line: key: what" form that plant_check.h promises. Code that searches for the existing wording still finds it. A comparison with one of these complete messages would notice the suffix, so it still has to be checked whether any test does that. The comment at the top of the file should describe the new content of the messages.

Tests should pin down a duplicate with the same spelling and one with a different case for at least one kind of entry, and a third duplicate that still refers to the first. They should also cover a task named rkctl, which must not mention line 0, and an instance over the count that gives the domain's line. For unknown domains, Pmup against Pump should give the suggestion, while B against A and Boiler against Mixer should give the plain message.

@@ -2,12 +2,16 @@
  * Maps kinds, classes and restart modes to the words used in plant files and messages, and derives
  * a type's table usiz and default class. check_plant checks the rules that span entries: names
  * unique regardless of case, instance counts against their domains, and the kernel's limits on
- * applications, types and clients. It appends one message per fault and never stops early.
+ * applications, types and clients. It appends one message per fault and never stops early. Where a
+ * fault involves a second entry, the message ends with that entry's line; an unknown domain's
+ * message ends with the closest known name, if one is close enough to be a typo.
  */
 #include "tools/rkctl/plant_check.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace rkctl {
@@ -80,6 +84,53 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// Ends a duplicate's message with the line of the first entry, and with its spelling if that
+// differs, e.g. ` (first as "Pump" on line 4)` for a second entry "PUMP".
+std::string first_use(const std::string& name, const std::string& first, int line) {
+  const std::string spelling = name == first ? "" : " as \"" + first + "\"";
+  return " (first" + spelling + " on line " + std::to_string(line) + ")";
+}
+
+// Counts the single-character edits between two names, regardless of case: insertions, deletions,
+// replacements and swaps of neighbours, so "Pmup" is 1 away from "PUMP".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Ends an unknown domain's message with the closest domain, the earlier one on a tie. A third of
+// the name may be wrong, but at most 2 characters; names of 1 or 2 characters get no suggestion.
+std::string suggest_domain(const Plant& p, const std::string& name) {
+  const PlantDomain* nearest = nullptr;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const PlantDomain& d : p.domains) {
+    const size_t distance = edit_distance(name, d.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &d;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return " (did you mean \"" + nearest->name + "\" on line " + std::to_string(nearest->line) + "?)";
+}
+
 std::string where(const Plant& p, int line, const std::string& key) {
   return p.file + ":" + std::to_string(line) + ": " + key + ": ";
 }
@@ -98,7 +149,13 @@
     const std::string key = "domain[" + std::to_string(i) + "].name";
     // Empty names are skipped, since the reader has already reported them missing; the same name
     // in another case counts as a duplicate.
-    if (!d.name.empty() && !domains.emplace(d.name, &d).second) fail(d.line, key, "duplicate domain \"" + d.name + "\"");
+    if (!d.name.empty()) {
+      const auto [first, added] = domains.emplace(d.name, &d);
+      if (!added) {
+        fail(d.line, key,
+             "duplicate domain \"" + d.name + "\"" + first_use(d.name, first->first, first->second->line));
+      }
+    }
     apps += d.instances;
   }
   if (p.domains.empty()) fail(1, "domain", "a plant needs at least one [[domain]]");
@@ -112,8 +169,12 @@
   std::map<std::string, int, NoCase> types;
   for (size_t i = 0; i < p.types.size(); ++i) {
     const PlantType& t = p.types[i];
-    if (!t.name.empty() && !types.emplace(t.name, t.line).second) {
-      fail(t.line, "type[" + std::to_string(i) + "].name", "duplicate type \"" + t.name + "\"");
+    if (!t.name.empty()) {
+      const auto [first, added] = types.emplace(t.name, t.line);
+      if (!added) {
+        fail(t.line, "type[" + std::to_string(i) + "].name",
+             "duplicate type \"" + t.name + "\"" + first_use(t.name, first->first, first->second));
+      }
     }
   }
   // Blamed on the first type past the limit, index 199, which exists because the size exceeds 199.
@@ -128,14 +189,18 @@
     const std::string w = "instance[" + std::to_string(i) + "].";
     auto d = domains.find(in.domain);
     if (!in.domain.empty() && d == domains.end()) {
-      fail(in.line, w + "domain", "unknown domain \"" + in.domain + "\"");
+      fail(in.line, w + "domain", "unknown domain \"" + in.domain + "\"" + suggest_domain(p, in.domain));
     } else if (d != domains.end() && ++started[in.domain] > d->second->instances) {
       fail(in.line, w + "domain", "domain \"" + in.domain + "\" has only " + std::to_string(d->second->instances) +
-                                      " instance(s)");
+                                      " instance(s) (declared on line " + std::to_string(d->second->line) + ")");
     }
     // Uniqueness is per DOMAIN/NAME pair, so one name may recur under different domains.
-    if (!in.name.empty() && !instance_names.emplace(in.domain + "/" + in.name, in.line).second) {
-      fail(in.line, w + "name", "duplicate instance \"" + in.domain + "/" + in.name + "\"");
+    if (!in.name.empty()) {
+      const std::string pair = in.domain + "/" + in.name;
+      const auto [first, added] = instance_names.emplace(pair, in.line);
+      if (!added) {
+        fail(in.line, w + "name", "duplicate instance \"" + pair + "\"" + first_use(pair, first->first, first->second));
+      }
     }
     if (in.clients.size() > kClientSlots) {
       fail(in.clients[kClientSlots].line, w + "client",
@@ -146,9 +211,16 @@
     std::map<std::string, int, NoCase> tasks{{"RKCTL", 0}};
     for (size_t j = 0; j < in.clients.size(); ++j) {
       const PlantClient& c = in.clients[j];
-      if (!c.task.empty() && !tasks.emplace(c.task, c.line).second) {
-        fail(c.line, w + "client[" + std::to_string(j) + "].task",
-             "duplicate task \"" + c.task + "\" in instance " + in.domain + "/" + in.name);
+      if (!c.task.empty()) {
+        const auto [first, added] = tasks.emplace(c.task, c.line);
+        if (!added) {
+          // RKCTL is the seed's, so there is no line in the file to point to.
+          const bool reserved = strcasecmp(first->first.c_str(), "RKCTL") == 0;
+          fail(c.line, w + "client[" + std::to_string(j) + "].task",
+               "duplicate task \"" + c.task + "\" in instance " + in.domain + "/" + in.name +
+                   (reserved ? " (RKCTL is the run manager's own task)"
+                             : first_use(c.task, first->first, first->second)));
+        }
       }
     }
   }
